The general settings tests mostly try one sample value where a rule covers a whole range or promises to give back what it showed. A page stored without an edit must leave its record as it was, and rounding or an off-by-one at a limit could break that unnoticed. Please cover storing back shown scaled reals, text bytes, channel indices, archive IDs and slice times. Also cover the steps between scales, every COM2 supply, both ends of the channel list, the power-saving combinations and all four time slices. Keep the existing checks.

The tests of the general settings rules call store functions and text functions directly, and many of them check one sample per rule. A sample shows that a rule works somewhere, but not that it works at the edge of its range, or that a shown value survives being stored again. The second point matters most for a settings page: someone opens it, changes nothing, and the stored record must be the one that was loaded.

For scaled reals, the rows around the change try 123456.789, -1.25 and 2000000000. None of them sits where the number of decimals drops by one. The rule takes at most four decimals and fewer when the scaled integer would exceed 2000000000, so its sensitive points are 200000, 2000000, 20000000 and 200000000. Each of these fills the bound exactly at scales 4, 3, 2 and 1 respectively.

Take 200000 as an example. The rule must store 2000000000 at scale 4. If the scale search compared with a strict less-than, it would store 200000000 at scale 3, and the neighbouring rows would still pass, because 2000000000 ends at scale 0 either way. With 200000 and 200001 side by side, the first expects 2000000000 at scale 4 and the second expects 200001000 at scale 3, so a shifted comparison fails on the first row.

I treat the negative side in the same way, with -200000 next to -200001, and with -2000000000 accepted next to -2000000001 refused. A refused row expects 77 and scale 2, the start values, so it also shows that the record is left alone. Zero gets a row because it fits at any scale and must still be limited to four decimals. -0.00025 mirrors the existing half-to-even row and expects -2.

The next gap is the rule that a record's own shown text keeps its integer and scale. A record can carry a scale that a typed entry never gets, since an entry stops at four decimals. For instance, 123456789 at scale 9 shows as 0.123457. Scaled as a fresh entry, that text would become 1235 at scale 4, which is exactly the pair expected in the neighbouring check for a retyped number. Stored back as shown, it must stay 123456789 at scale 9.

I run a small set of such records through both states of the display flag before the call and both after it. The flag shares a byte with the scale, so comparing the shown text without masking the flag, or keeping the old flag, would be an easy mistake. A separate check stores 2.5 over 25 at scale 1. The number is equal but the text is not the shown 2.500000, so it counts as an entry and becomes 25000 at scale 4.

For the text fields, the nearby check uses the euro sign to tell Windows-1252 from Latin-1. The codec promises more: every byte string survives decoding and encoding, including the five bytes that Windows-1252 leaves undefined. A field of 255 bytes holding 1 to 255 tests that promise in one comparison. Zero has to stay out because it ends the text. I also pin that padding blanks are part of the shown name, and that a character without a Windows-1252 byte becomes a question mark.

The numeric edits hold decimal texts, so the natural check is to format a field and read it back. For the synchronisation index the range is small enough to try all 256 values. The existing table focuses on refusals and on 254 and 255. For archive IDs and order numbers I pick values around the limits instead, among them 2147483647 and 2147483648, where a signed conversion would give itself away.

The archive ID's date has a single example, 05.03.2021 14:07:10, and its second is even. The packed form stores the second halved, so 14:07:11 has to show as 14:07:10 too, which belongs in a test because it looks like a bug when met unexpectedly. I turn the example into a table and keep it as the first row. The last second of 2099 expects 58 in the seconds, and its packed year sets the highest bit, so reading its number back also exercises the upper half of the 32-bit range.

COM2's supply is checked near the change with 3.3 V kept on and 5 V switched off. The record can hold six supplies that are on, three of them the switched variants, and the rule says that a supply already on keeps its own voltage. A loop over all six, checked and unchecked, states this directly. Switching off a supply that is already off completes the set.

The synchronisation hint has its error texts covered, including 100, which is the first number past the list. The last number inside it, 99, is missing next to it, and so is 0. I give the two end channels different names, so a hint taken from the wrong entry cannot pass. One of the four checks uses FRA as the language, because the caption is German for DEU and English for everything else.

The power-saving check confirms the clash and looks at the two flags afterwards. I add all four combinations and compare the whole record with the expected one, so a change to any other field would be noticed as well. The expected result is simple to state: the rule reports a change exactly when both flags are on, and power saving remains on only without the board.

For time cells, 24:59:59 is already stored and shown. The new pairs cover the carry between the fields, such as 5959 and 10000, and digits that are no time of day, such as 126099 as 12:60:99 and 1000000 as 100:00:00. The header allows hours of any length, so the last one must come back as 1000000. I leave 8:30:00 out, because that contract does not settle clearly whether a single hour digit is accepted.

In the grid, the bad time cell checked just above the new test is the beginning of the fourth slice. I prefer walking the table of slice fields to writing out each slice by hand, because it fills one slice at a time and proves that its fields appear in its own row. In every slice both times are then spoiled and the whole record has to stay equal. Switching the captions to English in between must give the same grid as building it in English, so the slices themselves do not depend on the language. Everything expected here follows from the declared rules, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the conversions between the texts a settings page shows and the fields of the general
  * settings record, by plain calls without a window. Text goes in through store functions, which
  * write into fields passed by reference, and comes back through text functions, so several tests
- * run both ways. Where input can be refused, the fields start with recognisable values, which
- * shows whether the call left them alone. Limits are tried on both sides, with the last accepted
- * value next to the first refused one.
+ * run both ways. A page stored without an edit must leave its record as it was, so shown texts are
+ * also stored back as they are. Where input can be refused, the fields start with recognisable
+ * values, which shows whether the call left them alone. Limits are tried on both sides, with the
+ * last accepted value next to the first refused one.
  */
 #include "logger/editor/GenSettingsRules.h"
 
@@ -37,8 +38,24 @@
         {"-1.25", false, ScaledRealStore::Stored, -12500, 4},
         {"2000000000", false, ScaledRealStore::Stored, 2000000000, 0},
         {"0.00025", false, ScaledRealStore::Stored, 2, 4},  // 2.5 rounds half to even
+        {"-0.00025", false, ScaledRealStore::Stored, -2, 4},
+        {"0", true, ScaledRealStore::Stored, 0, 0x84},
+        // Both sides of every step: the last number of a scale fills the bound exactly, the next
+        // whole number loses one decimal.
+        {"200000", false, ScaledRealStore::Stored, 2000000000, 4},
+        {"200001", false, ScaledRealStore::Stored, 200001000, 3},
+        {"2000000", false, ScaledRealStore::Stored, 2000000000, 3},
+        {"2000001", false, ScaledRealStore::Stored, 200000100, 2},
+        {"20000000", false, ScaledRealStore::Stored, 2000000000, 2},
+        {"20000001", false, ScaledRealStore::Stored, 200000010, 1},
+        {"200000000", false, ScaledRealStore::Stored, 2000000000, 1},
+        {"200000001", false, ScaledRealStore::Stored, 200000001, 0},
+        {"-200000", false, ScaledRealStore::Stored, -2000000000, 4},
+        {"-200001", false, ScaledRealStore::Stored, -200001000, 3},
+        {"-2000000000", false, ScaledRealStore::Stored, -2000000000, 0},
         // Refused: the record keeps its value and scale, the display flag follows the box.
         {"2000000001", false, ScaledRealStore::OutOfRange, 77, 2},
+        {"-2000000001", false, ScaledRealStore::OutOfRange, 77, 2},
         {"-3000000000", true, ScaledRealStore::OutOfRange, 77, 0x82},
         {"abc", false, ScaledRealStore::NotANumber, 77, 2},
         {"", true, ScaledRealStore::NotANumber, 77, 0x82},
@@ -71,6 +88,29 @@
     // different text, so the entry is scaled: 0.123457 * 10000 = 1234.57, rounded to 1235.
     EXPECT_EQ(value, 1235);
     EXPECT_EQ(scale, 4);
+
+    // A record may hold a scale that an entry never gets. Its shown text must still give back the
+    // same integer and scale, whatever the display flag was and becomes.
+    const struct {
+        int32_t value;
+        uint8_t scale;
+    } records[] = {{25, 1}, {-5, 0}, {0, 2}, {-1234567, 7}, {123456789, 9}, {2000000000, 10}};
+    for (const auto &r : records) {
+        for (const uint8_t uOldFlag : {uint8_t{0}, LCD_VISIBLE_BIT}) {
+            for (const bool bLcd : {false, true}) {
+                int32_t kept = r.value;
+                uint8_t keptScale = static_cast<uint8_t>(r.scale | uOldFlag);
+                const QString sShown = ScaledRealText(kept, keptScale);
+                EXPECT_EQ(StoreScaledReal(sShown, bLcd, kept, keptScale), ScaledRealStore::Stored) << r.value;
+                EXPECT_EQ(kept, r.value);
+                EXPECT_EQ(keptScale, r.scale | (bLcd ? LCD_VISIBLE_BIT : 0)) << r.value;
+            }
+        }
+    }
+    // An equal number in another text than the shown "2.500000" is an entry and gets four decimals.
+    EXPECT_EQ(StoreScaledReal(QStringLiteral("2.5"), false, value = 25, scale = 1), ScaledRealStore::Stored);
+    EXPECT_EQ(value, 25000);
+    EXPECT_EQ(scale, 4);
 }
 
 TEST(GenSettingsRules, ScaledRealShowsSixDecimalsWithPointAndIgnoresTheDisplayFlag)
@@ -110,6 +150,21 @@
     // The padding also clears the old z behind the text.
     SetFixedFieldText(field, QStringLiteral("\u00FC\u20AC"), 0);
     EXPECT_EQ(field, (std::array<uint8_t, 6>{0xFC, 0x80, 0, 0, 0, 0}));
+    // A character without a Windows-1252 byte becomes a question mark.
+    SetFixedFieldText(field, QStringLiteral("\u03A9m"), 0);
+    EXPECT_EQ(field, (std::array<uint8_t, 6>{'?', 'm', 0, 0, 0, 0}));
+
+    // A field stored back as shown keeps its bytes. All values but the terminating zero are tried,
+    // among them the five that Windows-1252 leaves undefined.
+    std::array<uint8_t, 255> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i + 1);
+    std::array<uint8_t, 255> back{};
+    SetFixedFieldText(back, FixedFieldText(all));
+    EXPECT_EQ(back, all);
+    // The blanks behind a short name are shown as well.
+    SetFixedFieldText(station, QStringLiteral("AB"), ' ');
+    EXPECT_EQ(FixedFieldText(station), QStringLiteral("AB   "));
 }
 
 TEST(GenSettingsRules, NumbersOfTheGeneralPage)
@@ -135,6 +190,14 @@
     // rather than being cut to a byte, where 300 would become 44.
     for (const auto &c : syncCases)
         EXPECT_EQ(SyncChIndexOf(QString::fromLatin1(c.text)), c.index) << c.text;
+
+    // The decimal text of a field gives the field back.
+    for (int i = 0; i <= CH_DESC_INDEX_NONE; ++i)
+        EXPECT_EQ(SyncChIndexOf(QString::number(i)), i);
+    for (const uint32_t u : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(ArchIdOf(QString::number(u)), u);
+    for (const uint32_t u : {0u, 1u, 9999998u, AB_NO_MAX})
+        EXPECT_EQ(AbNoOf(LimitedAbNoText(QString::number(u))), u);
 }
 
 TEST(GenSettingsRules, Com2SupplySwitchesBetweenOffAndTwelveVoltsAndKeepsAnotherVoltageOn)
@@ -144,6 +207,12 @@
     // there was none.
     EXPECT_EQ(SensorSupplyCOM2Of(true, enChSensSupply_3_3V), enChSensSupply_3_3V);
     EXPECT_EQ(SensorSupplyCOM2Of(false, enChSensSupply_5V), enChSensSupply_NONE);
+    EXPECT_EQ(SensorSupplyCOM2Of(false, enChSensSupply_NONE), enChSensSupply_NONE);
+    // The same holds for every supply that is on, the switched ones included.
+    for (int i = enChSensSupply_3_3V; i <= enChSensSupply_Sw_12V; ++i) {
+        EXPECT_EQ(SensorSupplyCOM2Of(true, static_cast<uint8_t>(i)), i);
+        EXPECT_EQ(SensorSupplyCOM2Of(false, static_cast<uint8_t>(i)), enChSensSupply_NONE) << i;
+    }
 }
 
 TEST(GenSettingsRules, SyncChannelHintNamesTheChannelOrSaysNoLinkOrError)
@@ -164,13 +233,45 @@
     for (const char *t : {"300", "-1", "x", "100", "254"})
         EXPECT_EQ(SyncChHint(QString::fromLatin1(t), channels, devices, QStringLiteral("DEU")), QStringLiteral("Error"))
             << t;
+
+    // Both ends of the list have a caption; any language other than DEU gives the English name.
+    SetChName_ger(&channels[0], QStringLiteral("Luft"));
+    SetChName_eng(&channels[0], QStringLiteral("Air"));
+    SetChName_ger(&channels[99], QStringLiteral("Boden"));
+    SetChName_eng(&channels[99], QStringLiteral("Soil"));
+    for (ChannelDesc_t *pCh : {&channels[0], &channels[99]}) {
+        pCh->uChType = enChType_INST_VALUE;
+        pCh->uDevDescIndex = CH_DESC_INDEX_NONE;
+    }
+    EXPECT_EQ(SyncChHint(QStringLiteral("0"), channels, devices, QStringLiteral("DEU")),
+              QStringLiteral("Luft     (Channel0)"));
+    EXPECT_EQ(SyncChHint(QStringLiteral("0"), channels, devices, QStringLiteral("FRA")),
+              QStringLiteral("Air     (Channel0)"));
+    EXPECT_EQ(SyncChHint(QStringLiteral("99"), channels, devices, QStringLiteral("DEU")),
+              QStringLiteral("Boden     (Channel99)"));
+    EXPECT_EQ(SyncChHint(QStringLiteral("99"), channels, devices, QStringLiteral("ENG")),
+              QStringLiteral("Soil     (Channel99)"));
 }
 
 TEST(GenSettingsRules, ArchiveIdShowsDayMonthYearAndTime)
 {
     // The fields run from year to second, with the year in two digits: 21 is shown as 2021.
-    const DateTime_t dt{21, 3, 5, 14, 7, 10, 0};
-    EXPECT_EQ(ArchIdDateTimeText(CompressDateTime(&dt)), QStringLiteral("05.03.2021 14:07:10"));
+    const struct {
+        DateTime_t dt;
+        const char *shown;
+    } cases[] = {
+        {{21, 3, 5, 14, 7, 10, 0}, "05.03.2021 14:07:10"},
+        // Seconds are packed in steps of two, so an odd one shows as the even one before it.
+        {{21, 3, 5, 14, 7, 11, 0}, "05.03.2021 14:07:10"},
+        {{0, 1, 1, 0, 0, 0, 0}, "01.01.2000 00:00:00"},
+        // This year sets the highest bit of the ID, which must survive the way through its number.
+        {{99, 12, 31, 23, 59, 59, 0}, "31.12.2099 23:59:58"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t uArchID = CompressDateTime(&c.dt);
+        EXPECT_EQ(ArchIdDateTimeText(uArchID), QString::fromLatin1(c.shown)) << c.shown;
+        EXPECT_EQ(ArchIdOf(QString::number(uArchID)), uArchID) << c.shown;
+    }
 }
 
 TEST(GenSettingsRules, PowerSavingGoesOffOnlyBesideTheLinuxBoard)
@@ -185,6 +286,20 @@
     EXPECT_TRUE(ApplyPowerSaveRule(gs));
     EXPECT_FALSE(gs.bPowerSaveMode);
     EXPECT_TRUE(gs.bLINUX_Board_Available);
+
+    // All combinations, on whole records: only both flags together change one, and only in the
+    // power-saving flag.
+    for (const bool bPowerSave : {false, true}) {
+        for (const bool bBoard : {false, true}) {
+            tVKR_GeneralSettings record;
+            record.bPowerSaveMode = bPowerSave;
+            record.bLINUX_Board_Available = bBoard;
+            tVKR_GeneralSettings expected = record;
+            expected.bPowerSaveMode = bPowerSave && !bBoard;
+            EXPECT_EQ(ApplyPowerSaveRule(record), bPowerSave && bBoard);
+            EXPECT_EQ(record, expected) << bPowerSave << bBoard;
+        }
+    }
 }
 
 TEST(GenSettingsRules, TimeCellsShowHHmmssAndKeepValuesThatAreNoTimeOfDay)
@@ -196,6 +311,19 @@
     EXPECT_EQ(TimeSliceTimeText(245959), QStringLiteral("24:59:59"));
     EXPECT_EQ(TimeSliceTimeValue(QStringLiteral("24:59:59")), 245959u);
     EXPECT_EQ(TimeSliceTimeValue(QStringLiteral("23:59:59")), 235959u);
+    // Both ways: first the carries between the fields, then digits that are no time of day.
+    const struct {
+        uint32_t uHHMMSS;
+        const char *text;
+    } cases[] = {
+        {59, "00:00:59"},     {100, "00:01:00"},    {5959, "00:59:59"},     {10000, "01:00:00"},
+        {60, "00:00:60"},     {6000, "00:60:00"},   {126099, "12:60:99"},   {240000, "24:00:00"},
+        {995959, "99:59:59"}, {1000000, "100:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TimeSliceTimeText(c.uHHMMSS), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(TimeSliceTimeValue(QString::fromLatin1(c.text)), c.uHHMMSS) << c.text;
+    }
     // Malformed text gives a result that tests false. The grid store then keeps the old time, as
     // the garbage cell in the next test shows.
     for (const char *t : {"", "8:30", "08:30:00 MEZ", "aa:bb:cc"})
@@ -248,4 +376,32 @@
     EXPECT_EQ(back.uTS4_Begin, 120000u);
 }
 
+TEST(GenSettingsRules, EveryTimeSliceShowsInItsOwnRowAndKeepsItsTimesBesideBadCells)
+{
+    // One slice is filled at a time, so fields that show in another slice's row are noticed.
+    for (std::size_t i = 0; i < kTimeSliceFields.size(); ++i) {
+        const TTimeSliceFields &f = kTimeSliceFields[i];
+        tVKR_GeneralSettings gs;
+        gs.*f.begin = 10203;
+        gs.*f.end = 40506;
+        gs.*f.output = 0x81;
+        TimeSliceCells cells = TimeSliceCellTexts(gs, true);
+        auto &row = cells[i + 1];
+        EXPECT_EQ(row[enTSCol_Begin], QStringLiteral("01:02:03")) << i;
+        EXPECT_EQ(row[enTSCol_End], QStringLiteral("04:05:06")) << i;
+        EXPECT_EQ(row[enTSCol_Output], QStringLiteral("switch1")) << i;
+        EXPECT_EQ(row[enTSCol_Lcd], QStringLiteral("1")) << i;
+
+        // Another language changes the captions and leaves the slices as they are.
+        TimeSliceCaptions(cells, false);
+        EXPECT_EQ(cells, TimeSliceCellTexts(gs, false)) << i;
+
+        row[enTSCol_Begin] = QStringLiteral("garbage");
+        row[enTSCol_End] = QStringLiteral("8:30");
+        tVKR_GeneralSettings back = gs;
+        StoreTimeSliceCells(cells, back);
+        EXPECT_EQ(back, gs) << i;
+    }
+}
+
 }  // namespace
